On Windows, an output path that is a symbolic link loses its link. The new content takes the link's place as a plain file, and the file the link names keeps its old content. The shared output header promises the opposite: the link is followed to the file it finally names, that file is replaced, and the link stays. Please make Windows keep that promise, including when the linked file is on another drive. If a link cannot be followed, the output should fail with the system's error, leaving the link untouched. Plain paths and devices should behave as they do now.

The header common/file_output.h describes one protocol for every system. It says that a target which is a symbolic link is followed to the file it finally names, that this file is replaced, and that the link stays. It even declares a member for the purpose, `targetPath_`, described as `path_` with its symbolic links followed. The Windows code does not follow links at the two places that matter. `begin` takes both `dir` and `base` from `path_`, and `commit` calls `moveOver(tempPath_, path_)`.

The cause lies in how the final step treats a link. The opening comment says that the temporary file is moved over the target with `MoveFileExW`. That function works on the name it is given, so when the name is a symbolic link, the link itself is replaced. The user loses the link, and every program that reads the real file by its own path keeps seeing the old content, although the output reports success.

Take an output `D:\out\geo.dat` that is a link to `E:\data\geo.dat`. Today `directoryOf(path_)` gives `D:\out\`, `base` is `geo.dat`, and the move lands on `D:\out\geo.dat`, so the link becomes a plain file and `E:\data\geo.dat` is unchanged. With the link followed, `targetPath_` is `\\?\E:\data\geo.dat`, `dir` is `\\?\E:\data\`, `base` is still `geo.dat`, and the move lands on the real file. For a plain `D:\out\plain.dat`, `targetPath_` equals `path_`, so `dir` and `base` come out as they do now.

It is not enough to change the destination of the move alone. The opening comment names the move's flags as replace and write through, which do not include permission to copy between volumes. A temporary file in `D:\out\` therefore could not be moved to `E:\data\`. The link has to be followed in `begin`, before `dir` is computed, so that the temporary file stands beside the file it replaces. `commit` then uses the same stored `targetPath_`, so both steps agree even if somebody changes the link in between.

The other obvious approach is to open the link for writing and let the system follow it, which is roughly what the device branch does with `OPEN_EXISTING`. That would overwrite the real file in place, and a failure halfway would leave it damaged. The whole protocol exists to avoid this, so I resolve the name and keep the replacement.

To resolve the name I use `GetFinalPathNameByHandleW`, which follows a chain of links to its end and returns an absolute `\\?\` path. `systemPath` is documented to leave such a path as given, so the result can go through the existing code as an ordinary string. Reading the link's stored text and joining it to the folder by hand would mean dealing with relative targets and chains myself. The function reports the size it needs when the buffer is too short, so I start with `MAX_PATH` units and enlarge the buffer until the name fits.

I only want to resolve paths whose last component really is a symbolic link. A link or junction higher up in the path needs no help, because creating and renaming files through it already works. Other reparse points, such as files kept in cloud storage, are the files themselves and should be replaced as they are now. So `isSymbolicLink` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. I prefer this to `FindFirstFileW`, which also gives the tag but treats `*` and `?` in a path as wildcards.

`isDevice` already opens a path with no access at all, so that a loaded DLL can still be asked about. The new queries need the same property, because the linked file may be just such a library. I move that open into a small helper, `openToQuery`, with optional extra flags. `isDevice` calls it without extra flags, so it passes the same arguments to the system as before.

A link may be dangling or go round in a circle. Today such a link is silently replaced by the output. Once links are followed, that would break the promise that the link stays, so `followLinks` returns the error of the failed open and `begin` reports `kCannotCreate` with it. For a link whose file is gone, this is normally `ERROR_FILE_NOT_FOUND`, which is 2. This is a visible change: an output that used to succeed by destroying the link now fails with the system's reason for it.

Character sets bring one more case. Paths here are strings in the ANSI code page, but the name behind a link can hold characters that the code page lacks. `narrow` would substitute something else for them, and the output could go to the wrong name. `narrowExactly` converts the result back with `wide` and compares the two. When they differ, `begin` fails with `ERROR_NO_UNICODE_TRANSLATION` instead of guessing.

The order inside `begin` matters as well. The device branch comes first and keeps using `path_`, so a link that leads to a device is still written through and never resolved. A target that does not exist yet is not a link, because the query open fails, and `followLinks` then returns the path unchanged. The tool and the exporters learn whether an output succeeded from the returned `OutputResult`, so their code does not need to change.

A test should create a link to an existing file, write through `FileReplacement`, and check that the link is still a link and that the real file holds the new content. A second case should use a dangling link and expect `kCannotCreate`, with the link still in place. A plain path and a not yet existing path should keep passing as they are. Creating links on Windows needs a privilege or developer mode, so such tests should probably skip themselves where `CreateSymbolicLinkW` is refused.

@@ -4,6 +4,11 @@
 // keeps the read-only, hidden and system attributes of the file it
 // replaces. A device such as NUL or CON, or a pipe, is written through
 // instead; the other device names (COM1, aux.dat) are refused.
+//
+// A target that is a symbolic link is followed to the file it finally
+// names: the temporary file stands beside that file and is moved over it,
+// and the link stays. A link that cannot be followed (its file is gone, or
+// it goes round in a circle) is refused, not replaced.
 //
 // Paths are the ANSI code page's bytes, as the tool is given them; every
 // call takes them through the wide functions, a path of MAX_PATH or more
@@ -60,6 +65,13 @@
   return out;
 }
 
+// Sets `*out` to `text` in the ANSI code page; false when the code page
+// lacks one of its characters, as the result then names another file.
+bool narrowExactly(std::wstring_view text, std::string* out) {
+  *out = narrow(text);
+  return wide(*out) == text;
+}
+
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -70,16 +82,57 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// Opens what `path` names only to ask about it. The query asks for no
+// access at all, so a file that others hold open (a loaded DLL) can still
+// be asked. With FILE_FLAG_OPEN_REPARSE_POINT in `flags` a link is opened
+// itself, not the file it names.
+HANDLE openToQuery(const std::string& path, DWORD flags = 0) {
+  return CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // True when `path` names something that is no file on a disk (NUL, CON, a
-// pipe). The query asks for no access at all, so a file that others hold
-// open (a loaded DLL) can still be asked.
+// pipe).
 bool isDevice(const std::string& path) {
-  HANDLE h = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openToQuery(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD type = GetFileType(h);
   CloseHandle(h);
   return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// True when `path` is itself a symbolic link, whatever it leads to. Other
+// reparse points (a file kept in the cloud) are the files themselves.
+bool isSymbolicLink(const std::string& path) {
+  HANDLE h = openToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(h);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `*target` to the file an output at `path` replaces: `path` as given,
+// or for a symbolic link the \\?\ path of the file it finally names.
+// Returns ERROR_SUCCESS, or why the link cannot be followed.
+DWORD followLinks(const std::string& path, std::string* target) {
+  *target = path;
+  if (!isSymbolicLink(path)) return ERROR_SUCCESS;
+  HANDLE h = openToQuery(path);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // A count that does not fit the buffer is the size the name needs.
+  while ((n = GetFinalPathNameByHandleW(h, full.data(), DWORD(full.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= full.size()) {
+    full.resize(size_t(n) + 1);
+  }
+  DWORD error = n == 0 ? GetLastError() : DWORD(ERROR_SUCCESS);
+  CloseHandle(h);
+  if (error != ERROR_SUCCESS) return error;
+  full.resize(n);
+  return narrowExactly(full, target) ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -196,8 +249,12 @@
     direct_ = true;
     return result_;
   }
-  const std::string dir = directoryOf(path_);
-  const std::wstring base = wide(std::string_view(path_).substr(dir.size()));
+  // Followed first: the file a link names may lie on another volume, and the
+  // temporary file has to be on the same one to be moved over it.
+  DWORD unfollowed = followLinks(path_, &targetPath_);
+  if (unfollowed != ERROR_SUCCESS) return result_ = {OutputStatus::kCannotCreate, int(unfollowed)};
+  const std::string dir = directoryOf(targetPath_);
+  const std::wstring base = wide(std::string_view(targetPath_).substr(dir.size()));
   // A name of our own: created only if nobody has it.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -265,7 +322,7 @@
     } else {
       bool moved = false;
       whileSignalsWait([&] {
-        moved = moveOver(tempPath_, path_);
+        moved = moveOver(tempPath_, targetPath_);
         if (!moved) result_ = {OutputStatus::kCannotWrite, int(GetLastError())};
         if (moved) releaseTemporary(tempPath_);
       });
